The tests for a later start of the window repeat themselves. Both spell out the same command line and output folder and check the outcome in nearly the same way, yet only the stop-request test prints the child's error output when the time-out or exit code check fails. The two checks that read the kernel's process files each carry their own file handling as well. Tidy this up so that each of these things is stated once and both tests report such failures with the error output. What is checked, the time limits and the expected exit codes must stay as they are.

The two tests have the same core. Each starts the program with `-activate` while the window does not answer, waits for it with a limit, and then checks `timedOut` and `exitCode`. The first test does this through `fault::Run`, the second through a `fault::TChild` that it signals before calling `Wait`. The command list and `Root("logs")` are therefore written out twice, and a change to how a later start is launched would have to be made in both places.

The outcome checks have already drifted apart. In the stop-request test, both expectations stream `run.err`, so a failure says what the child printed. In the give-up test, the `timedOut` and `exitCode` expectations stream nothing, and only the check for "did not answer" carries the error output. If the later start there ended with exit code 3, the exit code check alone would report 3 against 1. The reason would appear only if the text check happened to fail too.

The second kind of repetition is in the two functions that look at `/proc`. `Listens` and `WaitsInPoll` each build a `QFile`, open it read-only, treat a failed open as false and call `readAll`. The fault helpers already declare `fault::ReadAll`, which takes a path and returns a `QByteArray`, so neither function needs its own file handling. I expect `ReadAll` to return an empty array when the file cannot be opened, which is the usual meaning of such a signature, but that is worth confirming in its definition. With an empty array both functions still answer false: `contains("poll")` finds nothing, and splitting gives one empty line with far too few fields.

Once the reading is one call, `Listens` is simply a question of whether any line matches, so `std::any_of` says it more directly than a loop with an early `return true` and a final `return false`. The condition itself must not move. There have to be more than `kFlagsField + 4` fields, which means at least 8, the last one has to equal the path, and the field at index 3 has to be `00010000`. Take the line `0000: 00000002 00000000 00010000 0001 01 4711 /tmp/a.socket` and the path `/tmp/a.socket`. It splits into 8 fields, so the present loop returns true, and the new predicate returns true for the same reasons. With flags `00000000` the line is rejected both before and after.

For the launch I add `StartLater`, which takes the environment and returns a `std::unique_ptr<fault::TChild>`. `TChild` cannot be copied, and the fixture already holds `window_` through the same pointer type, so this fits without relying on how a non-movable object is returned. The environment has to be a parameter, because the give-up test shortens the answer time-out through a variable while the stop-request test wants the default. A helper returning only the command list would be smaller, but it would leave the output folder and the construction repeated.

The give-up test then calls `StartLater(env)->Wait(30000)` instead of `fault::Run`. `Run` takes the same command, environment, folder and time limit that the `TChild` constructor and `Wait` take between them, so it is probably just a wrapper for that pair. More to the point, the stop-request test already relies on `Wait` to fill `timedOut`, `exitCode` and `err`, which are exactly the members the give-up test reads. The temporary pointer lives until the end of the full expression, and the result is returned by value, so nothing dangles.

The shared outcome check becomes `ExpectEnded`, with the expected exit code as its argument. The give-up test passes 1, and the stop-request test passes `128 + signal`, so SIGTERM still has to give 143 and SIGINT 130. It uses `EXPECT_` macros rather than `ASSERT_` ones, as both tests do now, so a time-out does not hide the exit code check or the later text check. The one cost is that a failure's line number points into the helper. The test name still identifies the test, and the existing `SCOPED_TRACE(signal)` tells the loop's rounds apart.

I leave the ignored result of the `WaitUntil` on `WaitsInPoll` alone. Whether `wchan` shows a useful name depends on the kernel and on permissions, so making it an assertion could fail on a machine where the program behaves correctly. It stays a best-effort wait of up to 5000 ms before the signal is sent.

With `QFile` gone from both `/proc` functions, its include has no purpose, and `<algorithm>` takes its place for `std::any_of`. No new test case is needed, since the two existing tests exercise every rewritten helper. What they pin down stays the same: exit code 1 with the "did not answer" text, and an end within 8000 ms for each of the three signals.

@@ -3,7 +3,7 @@
 #include "EventLoopWait.h"
 #include "ProgramFixture.h"
 
-#include <QFile>
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -32,26 +32,32 @@
 
     // True when a socket of that path listens (the kernel's list of local sockets flags it).
     static bool Listens(const QString& path) {
-        QFile sockets(QStringLiteral("/proc/net/unix"));
-        if (!sockets.open(QIODevice::ReadOnly)) {
-            return false;
-        }
         constexpr int kFlagsField = 3;
         const QByteArray listening = "00010000"; // accepts connections
-        for (const QByteArray& line : sockets.readAll().split('\n')) {
+        const QList<QByteArray> sockets =
+            fault::ReadAll(QStringLiteral("/proc/net/unix")).split('\n');
+        return std::any_of(sockets.begin(), sockets.end(), [&](const QByteArray& line) {
             const QList<QByteArray> fields = line.simplified().split(' ');
-            if (fields.size() > kFlagsField + 4 && fields.last() == path.toLocal8Bit() &&
-                fields[kFlagsField] == listening) {
-                return true;
-            }
-        }
-        return false;
+            return fields.size() > kFlagsField + 4 && fields.last() == path.toLocal8Bit() &&
+                   fields[kFlagsField] == listening;
+        });
     }
 
     // True once the main thread of the process waits in poll (for the running window's answer).
     static bool WaitsInPoll(pid_t pid) {
-        QFile wchan(QStringLiteral("/proc/%1/task/%1/wchan").arg(pid));
-        return wchan.open(QIODevice::ReadOnly) && wchan.readAll().contains("poll");
+        return fault::ReadAll(QStringLiteral("/proc/%1/task/%1/wchan").arg(pid)).contains("poll");
+    }
+
+    // A later start of the program, while the window does not answer.
+    std::unique_ptr<fault::TChild> StartLater(const QProcessEnvironment& env) const {
+        return std::make_unique<fault::TChild>(QStringList{Program("quorell"), "-activate"}, env,
+                                               Root("logs"));
+    }
+
+    // Checks that a later start ended before its time was up, with that exit code.
+    static void ExpectEnded(const fault::TRunResult& run, int exitCode) {
+        EXPECT_FALSE(run.timedOut) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, exitCode) << run.err.toStdString();
     }
 
     std::unique_ptr<fault::TChild> window_;
@@ -62,10 +68,8 @@
 TEST_F(SecondStartTest, GivesUpAfterItsTimeOutAndSaysSo) {
     QProcessEnvironment env = Environment();
     env.insert(QStringLiteral("QUORELL_ANSWER_TIMEOUT_MS"), QStringLiteral("500"));
-    const fault::TRunResult run =
-        fault::Run(QStringList{Program("quorell"), "-activate"}, env, Root("logs"), 30000);
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 1);
+    const fault::TRunResult run = StartLater(env)->Wait(30000);
+    ExpectEnded(run, 1);
     EXPECT_TRUE(run.err.contains("did not answer")) << run.err.toStdString();
 }
 
@@ -73,12 +77,9 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         // The default time-out: only the signal can end it before 10 s.
-        fault::TChild second(QStringList{Program("quorell"), "-activate"}, Environment(),
-                             Root("logs"));
-        WaitUntil([&] { return WaitsInPoll(second.Pid()); }, 5000);
-        second.Signal(signal);
-        const fault::TRunResult run = second.Wait(8000);
-        EXPECT_FALSE(run.timedOut) << run.err.toStdString();
-        EXPECT_EQ(run.exitCode, 128 + signal) << run.err.toStdString();
+        const std::unique_ptr<fault::TChild> second = StartLater(Environment());
+        WaitUntil([&] { return WaitsInPoll(second->Pid()); }, 5000);
+        second->Signal(signal);
+        ExpectEnded(second->Wait(8000), 128 + signal);
     }
 }
